The tests for BulletinWriter check real numbers less strictly than integers. Real values are compared through "##,###" but not through "###,###", and integers that a float holds exactly are skipped once they reach 2^24. Rounding to a count is not checked for negative ties or for the tie just above 32767. The writer's own masked and spacesRounded calls are not exercised, and a long double count is not shown to be refused by spaces. Please cover these cases, so that a slip in the real-number path fails a test instead of changing the bytes of a bulletin.

The mask cases compare the integer overload of maskedText against both "##,###" and "###,###", but they compare the float overload against "##,###" only. The same holds in RoundingOfReals, whose Case struct carries a single expected text called six. A fault that affects real numbers only in the wider mask would therefore pass both tests. That matters because BulletinWriter has separate float and std::int32_t overloads of maskedNumber, and correct integer output says little about the real one.

The guard in front of the float comparison is also wrong for its purpose. It admits a value only when it lies strictly between -(1 << 24) and 1 << 24, and the comment justifies this by saying that the conversion could change anything beyond. That is true of some integers, but not of every one. A float holds 100000000 exactly, because that number is 390625 times 256 and 390625 needs far fewer than 24 bits. The range test rejects it anyway, so the large values that lead to the exponent form are skipped even when the comparison would be sound.

What the guard should ask is whether the conversion preserves this particular value. I convert to float once, cast the result back to std::int64_t and compare that with c.value. The 64-bit type is needed because 2147483647 becomes 2147483648.0f, which does not fit in std::int32_t, and casting it back to that type would be undefined behaviour. With std::int64_t the two numbers simply differ, and the value is skipped. Since the new code names a fixed-width type directly, I include cstdint rather than rely on another header for it.

Two values show the difference. For 100000000 the present condition is false, so no float comparison happens. Under the new condition the round trip gives 100000000 again, and the float overload must produce the same two texts as the integer one. For 99999999 the conversion gives 100000000.0f, so the round trip does not match and the value is still left out. This is correct, because masking it as a real would print a different number.

Another option is to keep the range and add a few large literals to the real table. That would leave a guard whose comment gives the wrong reason for skipping, and every later large integer would need its own real twin. The exactness test follows the table by itself. Everything the old range admits is still admitted, since all integers below 2^24 in magnitude survive the round trip, so no check is lost.

In RoundingOfReals I give each row a second expected text, named seven as in the integer loop. Most rows only gain one leading blank, but 99999.5f is more interesting: it rounds to 100,000, which overflows "##,###" and comes out as "%100,000", while it fills "###,###" exactly and needs no "%". To get the matching overflow for the wider mask I add 999999.5f, which rounds up to 1,000,000 and carries the "%" in both masks. A float holds both of these halves exactly, so they are true ties and not artefacts of the literal.

The exponent rows need one more decimal in the wider mask: 1e9f gives "%1.0000E+09" for six and "%1.00000E+09" for seven. For 3.4e38f the nearest float is slightly below the literal, but five decimals still round to 3.40000. The integer overload should follow the same pattern, and the shared comparison in the other loop now holds the two overloads to it.

The file comment says that the mask and rounding cases call static functions, and that is a gap of its own. A bulletin is written through the masked members, which append what maskedNumber returns, and through spacesRounded, which passes roundCount's result to spaces. I add a short test that writes a letter, then two reals and an integer through masked, and compares the whole string. It would catch an overload that replaces the bytes instead of appending them, or one that picks the wrong conversion. The file comment then has to say that most of those cases are static, not that they all are.

For roundCount the present ties are 2.5f and 3.5f, both positive. I add 0.5f, -2.5f and -3.5f, which must give 0, -2 and -4, and the ordinary fraction 2.6f, which must give 3. A version that rounds halves upward would fail at 0.5f already, but the negative values also distinguish ties to even from mistakes in the handling of the sign.

The upper limit has a tie as well. The present failing input is 32768.0f, which is already a whole number. The value 32767.5f lies between 32767 and the even 32768, so it has to fail whether the limit is applied before or after rounding. I leave out -32768.5f on purpose: it rounds to the permitted -32768, and whether it is accepted probably depends on that order, which is not for this test to settle.

For spacesRounded the useful inputs sit around the wrap of long blank runs. 254.5f rounds to 254 and must give 254 blanks, whereas rounding halves away from zero would give 255 and therefore none. 255.5f rounds to 256 and leaves one blank, whereas truncation would again give 255 and none. I also check that a count of 32768.0f throws Failure and leaves the text written before it alone, which follows from rounding before anything is appended.

The static_assert on spaces names float and double, while the deleted overload is constrained by std::floating_point, which also covers long double. I add that type to the assertion, since narrowing the constraint would otherwise let a long double convert to long and lose its fraction. None of this needs a change to BulletinWriter itself. The new expectations follow from its declared rules and the values already pinned here.

@@ -1,9 +1,11 @@
 /*
  * Pins down how BulletinWriter turns numbers and blank counts into bytes: the mask layout, two
- * different rounding rules, the wrap of long blank runs and the line ends. The mask and rounding
+ * different rounding rules, the wrap of long blank runs and the line ends. Most mask and rounding
  * cases call static functions, while the others build a writer and read its bytes().
  */
 #include "bulletin/bulletin_writer.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BulletinWriter::maskedText(c.value, "##,###"), c.six) << c.value;
     EXPECT_EQ(BulletinWriter::maskedText(c.value, "###,###"), c.seven) << c.value;
-    // A float holds every integer in this range exactly; beyond it the conversion could change the
-    // value before it is masked.
-    if (c.value > -(1 << 24) && c.value < (1 << 24)) {
-      EXPECT_EQ(BulletinWriter::maskedText(static_cast<float>(c.value), "##,###"), c.six) << c.value;
+    // The float overload must agree wherever the conversion keeps the value. A float holds
+    // 100,000,000 exactly, but 99,999,999 would turn into it before it is masked.
+    const float real = static_cast<float>(c.value);
+    if (static_cast<std::int64_t>(real) == c.value) {
+      EXPECT_EQ(BulletinWriter::maskedText(real, "##,###"), c.six) << c.value;
+      EXPECT_EQ(BulletinWriter::maskedText(real, "###,###"), c.seven) << c.value;
     }
   }
 }
@@ -48,12 +52,29 @@
   struct Case {
     float value;
     const char* six;
+    const char* seven;
   } cases[] = {
-      {2400.5f, " 2,401"}, {2400.4f, " 2,400"}, {9600.5f, " 9,601"}, {-0.4f, "    -0"},
-      {28.8f, "    29"},   {0.5f, "     1"},   {0.49f, "     0"},   {-2.5f, "    -3"},
-      {99999.5f, "%100,000"}, {1e9f, "%1.0000E+09"}, {3.4e38f, "%3.4000E+38"},
+      {2400.5f, " 2,401", "  2,401"},     {2400.4f, " 2,400", "  2,400"},
+      {9600.5f, " 9,601", "  9,601"},     {-0.4f, "    -0", "     -0"},
+      {28.8f, "    29", "     29"},       {0.5f, "     1", "      1"},
+      {0.49f, "     0", "      0"},       {-2.5f, "    -3", "     -3"},
+      {99999.5f, "%100,000", "100,000"},  {999999.5f, "%1,000,000", "%1,000,000"},
+      {1e9f, "%1.0000E+09", "%1.00000E+09"},
+      {3.4e38f, "%3.4000E+38", "%3.40000E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BulletinWriter::maskedText(c.value, "##,###"), c.six) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BulletinWriter::maskedText(c.value, "##,###"), c.six) << c.value;
+    EXPECT_EQ(BulletinWriter::maskedText(c.value, "###,###"), c.seven) << c.value;
+  }
+}
+
+TEST(BulletinWriter, MaskedAppendsRealsAndIntegers) {
+  BulletinWriter w;
+  w.writeText("a");
+  w.masked(2400.5f, "##,###");
+  w.masked(99999.5f, "###,###");
+  w.masked(std::int32_t{115200}, "##,###");
+  EXPECT_EQ(w.bytes(), "a 2,401100,000%115,200");
 }
 
 TEST(BulletinWriter, NumberTextAndSpaces) {
@@ -81,17 +102,41 @@
 concept SpacesTakes = requires(BulletinWriter w, Count n) { w.spaces(n); };
 static_assert(SpacesTakes<int> && SpacesTakes<long> && SpacesTakes<std::ptrdiff_t>);
 // Without the deleted overload a float would convert to long silently and lose its fraction.
-static_assert(!SpacesTakes<float> && !SpacesTakes<double>);
+static_assert(!SpacesTakes<float> && !SpacesTakes<double> && !SpacesTakes<long double>);
 
 // Unlike the masks, a tie goes to the even neighbour: 2.5 gives 2.
 TEST(BulletinWriter, CountsFromRealsRoundTiesToEvenAndFailOutside16Bits) {
   EXPECT_EQ(BulletinWriter::roundCount(12.0f), 12);
   EXPECT_EQ(BulletinWriter::roundCount(2.5f), 2);
   EXPECT_EQ(BulletinWriter::roundCount(3.5f), 4);
+  EXPECT_EQ(BulletinWriter::roundCount(0.5f), 0);
+  EXPECT_EQ(BulletinWriter::roundCount(-2.5f), -2);
+  EXPECT_EQ(BulletinWriter::roundCount(-3.5f), -4);
+  EXPECT_EQ(BulletinWriter::roundCount(2.6f), 3);
+  // The even neighbour of 32767.5 is 32768, one past the last count allowed.
+  EXPECT_THROW(BulletinWriter::roundCount(32767.5f), Failure);
   EXPECT_EQ(BulletinWriter::roundCount(-32768.0f), -32768);
   EXPECT_EQ(BulletinWriter::roundCount(32767.0f), 32767);
   EXPECT_THROW(BulletinWriter::roundCount(32768.0f), Failure);
   EXPECT_THROW(BulletinWriter::roundCount(-32769.0f), Failure);
+}
+
+// The count is rounded before a long run wraps: 255.5 gives 256, of which one blank is left.
+TEST(BulletinWriter, SpacesRoundedRoundsBeforeTheWrap) {
+  struct Case {
+    float count;
+    std::size_t blanks;
+  } cases[] = {{-2.5f, 0}, {0.5f, 0}, {2.5f, 2}, {3.5f, 4}, {254.5f, 254}, {255.5f, 1}, {300.0f, 45}};
+  for (const auto& c : cases) {
+    BulletinWriter s;
+    s.spacesRounded(c.count);
+    EXPECT_EQ(s.bytes(), std::string(c.blanks, ' ')) << c.count;
+  }
+
+  BulletinWriter w;
+  w.writeText("a");
+  EXPECT_THROW(w.spacesRounded(32768.0f), Failure);
+  EXPECT_EQ(w.bytes(), "a");
 }
 
 TEST(BulletinWriter, LinesAreNeverBroken) {
